The shape check looks only at FreeType's bitmap and two pixels around it. If a glyph in our block has a contour that lies further out, for example because a coordinate went wrong, that ink is never sampled and the glyph can still score as a perfect match. A glyph that FreeType draws empty is compared on just a few pixels. Please make the check count our ink wherever it lies. The worst mismatch may then rise, and the worst code point change, for glyphs with such stray ink. Glyphs that stay within today's area must score as before.

The sampling loop in CheckAgainstFreeType takes its bounds from FreeType alone. Row j runs from -margin to bitmap.rows + margin and column i from -margin to bitmap.width + margin, so the scanned area is the bitmap plus 2 pixels on every side. The comment above the loop says this is done so that our shape spilling past FreeType's box still counts as wrong. That holds for a spill of up to 2 pixels, and anything beyond that is never passed to Inside.

This matters because the check exists to find block outlines that differ from the font. A slightly fat or shifted outline stays near the bitmap and is caught today. A badly broken outline, with a contour placed far from the glyph, is the more serious fault, yet it can go unnoticed when the rest of the glyph is right. The header promises that every glyph is sampled at pixel centres and that a pixel is clearly wrong when FreeType's coverage is below 3/8 and ours is lit. Stray ink fits that definition, but the loop does not reach it.

Take a glyph at 128 pixels per em. There are 2048 units in the em, so a pixel spans 16 units. Suppose bitmap_left is 4, bitmap_top is 90, the bitmap is 60 wide and 90 high, and the main contour matches perfectly. Now add a stray square from 1600 to 1760 units in x and from 0 to 160 in y. It covers pixel columns 100 to 109 and rows 0 to 9 below the baseline. Today the last column sampled is 65, so none of its 100 pixels is seen. With bounds that include our paths, the scan runs up to column 109 and row 9, and all 100 pixels are compared with a coverage of 0.

An empty bitmap shows the same gap more sharply. With width, rows, bitmap_left and bitmap_top all 0, the present loop samples a 4 by 4 area around the origin, which is 16 pixels. If our block holds a square from 0 to 800 in x and from -800 to 0 in y for that glyph, it fills 2500 pixels, but only the four in columns 0 and 1 and rows -2 and -1 are sampled. If the same square sits a little further away, none is sampled at all. The new bounds cover the whole square in both cases.

The simplest alternative is a larger margin. Any fixed number only moves the point at which ink gets lost, and it makes every correct glyph pay for extra empty pixels. The glyph record also has left, right, top and bottom fields, but those come from the same block that is being checked, so a wrong box there could hide a wrong outline. The paths that ReadPaths returns are exactly what Inside tests, so their extent is the right source for the bounds.

I therefore start from the bitmap's box, grow it by the margin as today, and then extend it to every edge of the paths. The smaller coordinate of each edge is divided by unitsPerPixel and rounded down, and the larger one is rounded up, with the right and bottom limits exclusive. A pixel whose centre lies between the extremes of a closed path therefore always falls inside the box. The box only ever grows, so no pixel that is sampled today drops out.

Our paths are measured from the glyph origin, while i and j count from the top left of the bitmap. I let the loop run over rows and columns relative to the origin, and derive i and j by subtracting the bitmap box's left and top. The inBitmap test and the buffer access can then stay as they are. The sample point becomes column + 0.5 and row + 0.5 times unitsPerPixel. Since column equals bitmap_left + i and row equals j - bitmap_top, these are the same points as before.

For a glyph whose paths lie within the bitmap plus its margin, the box is unchanged, and so are the sampled pixels and the counts. A glyph without paths also keeps today's box, because there are no edges to extend it. An edge left outside the box by an empty path cannot arise either, since an empty path contributes nothing.

The cost grows only for glyphs whose outline really reaches further out. A contour with a wild coordinate makes the scan large, and at big pixel sizes that glyph may take noticeably longer. I accept this, because such a glyph is precisely the one the check should report, and the format's coordinates probably fit in 16 bits like the record fields, which limits the extent. Capping the scan would bring the blind spot back.

A test should compare a block built from a face with a copy that has one distant contour added to a glyph, and expect worstMismatch to rise above that of the clean block. A second case should put a filled square into the record of a glyph that FreeType draws empty, more than 2 pixels from the origin, and expect a mismatch above 0. The clean block should give the same result as before. For the code itself, std::floor and std::ceil come from cmath, which is already included, while std::min and std::max need algorithm.

@@ -1,11 +1,13 @@
 /*
  * Samples each glyph of a vector block at FreeType's pixel centres and scores it against
  * FreeType's anti-aliased bitmap. ReadPaths turns one glyph's command bytes into straight-edged
- * paths, and Inside tests points against them. CheckAgainstFreeType keeps the worst ratio found
- * over all glyphs.
+ * paths, and Inside tests points against them. ScanBox chooses the pixels to sample, so that the
+ * ink of either shape is compared wherever it lies. CheckAgainstFreeType keeps the worst ratio
+ * found over all glyphs.
  */
 #include "tools/mkfont/shape_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkfont/glyph_outline.h"
@@ -65,6 +67,41 @@
     return false;
 }
 
+// A range of pixels relative to the glyph origin, rows growing downward; right and bottom are
+// exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of FreeType's bitmap.
+PixelBox BitmapBox(FT_GlyphSlot glyph) {
+    PixelBox box;
+    box.left = glyph->bitmap_left;
+    // bitmap_top is the top row's height above the baseline, so it is negated for rows that grow
+    // downward.
+    box.top = -glyph->bitmap_top;
+    box.right = box.left + static_cast<int>(glyph->bitmap.width);
+    box.bottom = box.top + static_cast<int>(glyph->bitmap.rows);
+    return box;
+}
+
+// Grows the box by the margin on every side, then as far as needed to take in every edge.
+PixelBox ScanBox(PixelBox box, int margin, const std::vector<Path>& paths, double unitsPerPixel) {
+    box.left -= margin;
+    box.top -= margin;
+    box.right += margin;
+    box.bottom += margin;
+    for (const Path& path : paths) {
+        for (const Edge& e : path) {
+            box.left = std::min(box.left, static_cast<int>(std::floor(std::min(e.x0, e.x1) / unitsPerPixel)));
+            box.top = std::min(box.top, static_cast<int>(std::floor(std::min(e.y0, e.y1) / unitsPerPixel)));
+            box.right = std::max(box.right, static_cast<int>(std::ceil(std::max(e.x0, e.x1) / unitsPerPixel)));
+            box.bottom = std::max(box.bottom, static_cast<int>(std::ceil(std::max(e.y0, e.y1) / unitsPerPixel)));
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 ShapeCheck CheckAgainstFreeType(FT_Face face, const std::vector<uint8_t>& block, int pixelSize, double figureWidth) {
@@ -85,16 +122,20 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         std::vector<Path> paths = ReadPaths(block, record.outlineOffset);
         int lit = 0, wrong = 0;
-        // The scan reaches 2 pixels beyond the bitmap on every side, where coverage counts as 0,
-        // so our shape spilling past FreeType's box still counts as wrong.
-        for (int j = -margin; j < static_cast<int>(bitmap.rows) + margin; ++j) {
-            for (int i = -margin; i < static_cast<int>(bitmap.width) + margin; ++i) {
+        // The scan reaches at least 2 pixels beyond the bitmap on every side, and further where our
+        // paths do. Coverage counts as 0 out there, so our shape spilling past FreeType's box counts
+        // as wrong however far away it lies.
+        const PixelBox drawn = BitmapBox(face->glyph);
+        const PixelBox scan = ScanBox(drawn, margin, paths, unitsPerPixel);
+        for (int row = scan.top; row < scan.bottom; ++row) {
+            for (int column = scan.left; column < scan.right; ++column) {
+                // Position within the bitmap, whose first row and column are 0.
+                int i = column - drawn.left, j = row - drawn.top;
                 bool inBitmap = i >= 0 && j >= 0 && i < static_cast<int>(bitmap.width) && j < static_cast<int>(bitmap.rows);
                 int grey = inBitmap ? bitmap.buffer[j * bitmap.pitch + i] : 0;
-                double x = (face->glyph->bitmap_left + i + 0.5) * unitsPerPixel;
-                // bitmap_top is the top row's height above the baseline, so subtracting it gives a
-                // y that grows downward, as in the stored outline.
-                double y = (j + 0.5 - face->glyph->bitmap_top) * unitsPerPixel;
+                // Rows grow downward from the baseline, as y does in the stored outline.
+                double x = (column + 0.5) * unitsPerPixel;
+                double y = (row + 0.5) * unitsPerPixel;
                 bool ours = Inside(paths, x, y);
                 lit += grey >= 128;
                 // Coverage from 96 to 160 is never counted wrong; lit uses 128 as the halfway
